A channel's text encoding can be "auto", which trusts each string's table prefix, or a fixed character set, which is applied to prefixed strings too and garbles them. Broadcasters that mix correctly prefixed strings with unprefixed ones in a national character set fit neither. Accept "auto:" followed by a character set name: prefixed strings are decoded as under "auto", unprefixed ones in the named set.

`decode_dvb_text` treats the setting as all or nothing. When it is empty or "auto", `select_character_table` decides from the string itself. Any other value is applied to the whole text: the table is built with start index 1, so the first byte after the length byte counts as text even when it is a table prefix. No value means "believe the prefix if there is one, otherwise assume this set", although that is what a broadcaster with partly unprefixed strings needs.

Take the bytes 0x02 0xB1 0x61, meant as ISO-8859-2 without a prefix. Under "auto" they become "±a", because unprefixed text is read as ISO-8859-15. Setting "ISO-8859-2" gives the intended "ąa", but then 0x03 0x01 0xD0 0x61, whose prefix 0x01 announces ISO-8859-5, comes out as "Đa" instead of the Cyrillic "аa". With "auto:ISO-8859-2" the first string gives "ąa" and the second gives "аa". Today that value goes to the converter as if it were a character set name, which iconv probably does not know, so nobody can be relying on it.

I put the decision in one small helper, `imposed_character_set`, which takes the setting and the first text byte and returns the set to force, or an empty string when the text's own prefix decides. The existing branch then works on that result, so a plain name, "iso6937" and the new form share the same path, and "auto:iso6937" works without a case of its own: 0x02 0xC2 0x65 becomes "é". The alternative is to give `select_character_table` a default set, but "iso6937" is handled by `decode_iso6937` and not through a `CharacterTable`, so that function would need a special case as well.

The boundary is 0x20: a first byte below it is a prefix or a reserved code, and such strings are treated exactly as under "auto". This makes the fallback a poor fit for unprefixed UTF-16BE, whose first byte is often below 0x20; a fixed setting remains right there. "auto:" with no name yields an empty result and therefore behaves like "auto". The match is exact and case sensitive, as it already is for "auto" and "iso6937". Reading `text[1]` is safe because a zero length has already returned. The imposed name has to be a local string in `decode_dvb_text`, since the table keeps a pointer to its characters until `convert` has finished.

Tests should pin the two ISO-8859-2 examples, the "auto:iso6937" one, and the bare "auto:". They should also check that "", "auto" and a plain set name give what they give now, and that the return value is still the length byte plus one. The comment on the declaration in `dvb/text_decoding.h` calls every other value an iconv name, so it deserves a sentence about the new form later.

@@ -362,6 +362,26 @@
     append_filtered(target, utf8, table.form != Form::SINGLE_BYTE);
 }
 
+// A setting of "auto:NAME" follows the prefix as "auto" does, but reads a text
+// without one (first byte 0x20 or above) in NAME, not in ISO-8859-15.
+const char AUTO_WITH_FALLBACK[] = "auto:";
+
+// The character set that the setting imposes on a text starting with first;
+// empty when the text itself decides.
+std::string imposed_character_set(const std::string& setting, uint8_t first)
+{
+    if (setting == "auto")
+    {
+        return "";
+    }
+    const size_t marker_length = strlen(AUTO_WITH_FALLBACK);
+    if (setting.compare(0, marker_length, AUTO_WITH_FALLBACK) != 0)
+    {
+        return setting;
+    }
+    return first >= 0x20 ? setting.substr(marker_length) : "";
+}
+
 } // namespace
 
 size_t decode_dvb_text(Glib::ustring& target, const uint8_t* text, size_t available,
@@ -381,16 +401,17 @@
     {
         return 1;
     }
-    const std::string& setting = text_encoding.raw();
+    // table points into imposed, which therefore has to outlive convert().
+    const std::string imposed = imposed_character_set(text_encoding.raw(), text[1]);
     CharacterTable table;
-    if (!setting.empty() && setting != "auto")
-    {
-        if (setting == "iso6937")
+    if (!imposed.empty())
+    {
+        if (imposed == "iso6937")
         {
             target += decode_iso6937(text + 1, length);
             return length + 1;
         }
-        table = {setting.c_str(), 1, form_of_setting(setting.c_str())};
+        table = {imposed.c_str(), 1, form_of_setting(imposed.c_str())};
     }
     else
     {
